The storage tests translate a colour attribute value into its letter in three separate spots, and the spots disagree. The two colour maps show an unexpected colour as '?', while the probes in the large-text test read any valid colour that is not red as blue, so a wrong colour can pass there. All three should follow one rule, with an unexpected colour never accepted as blue.

The tests compare colours as strings of letters, so a `QVariant` read from the storage has to become a letter first. `colorMap` does this with a chained conditional: '-' for an invalid value, 'R' for `Red`, 'B' for `Blue`, '?' for anything else. `colorMapByRuns` repeats the same chain under the name `code`. The probe loop that compares single positions with `colors[probe]` has a third version, which stops after the check for `Red` and calls everything else 'B'. Its comment justifies this by saying that only red and blue are set in that test.

That justification describes what the test writes, not what the storage may hand back, and the second is what the probe is there to check. Suppose the storage returned `QColor(0, 128, 0)` at a position where the model holds 'B'. The present probe turns that value into 'B' and the assertion passes. With the shared rule it becomes '?', and the assertion fails with the step and the probe position in its message. For ordinary values nothing moves: an invalid `QVariant` still gives '-', `Red` gives 'R' and `Blue` gives 'B' in all three spots.

I want one small function, `colorCode`, that takes the value and returns the `QChar`, placed just above `colorMap` so that everything later in the file can use it. Adding the missing '?' branch to the probe alone would close the gap, but it would leave three copies of the chain that can drift apart again. Merging `colorMap` and `colorMapByRuns` would go too far the other way. One asks for every index and the other walks whole runs, which keeps it linear on large texts, so they exercise the lookup differently and both are worth keeping. Only the translation of a value is common to them. Early returns also read more easily than the nested conditional, and the colour is extracted from the variant once.

The order of the checks matters: validity has to come first, because an invalid variant holds no colour to compare. In `colorMapByRuns` the call that fetches the value also fills `run`, so it must still happen before `run.length` is tested. Passing its result straight to `colorCode` keeps that order. The probe still compares a `QChar` with a `QChar`, so the form of the assertion does not change. The comments need care as well: the meaning of the letters belongs with the new function, and the remark that any valid value is read as blue has to go because it stops being true.

No new test case is needed, since the probes themselves become the sharper check. They should pass with the storage as it stands, because that test sets only `Red` and `Blue`, so a correct lookup never produces '?'. The maps give the same strings as before for any input, so the expectations written against them stay valid.

@@ -18,16 +18,22 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// One letter per character for the colour attribute: R red, B blue, - none.
+// The letter for one value of the colour attribute: R red, B blue, - none (an invalid QVariant),
+// ? any other colour, which no expected map holds.
+QChar colorCode(const QVariant& value) {
+    if (!value.isValid()) return u'-';
+    const QColor color = value.value<QColor>();
+    if (color == Red) return u'R';
+    if (color == Blue) return u'B';
+    return u'?';
+}
+
+// One colorCode letter per character of the text.
 QString colorMap(const QVTextStorage& storage) {
     // Asks the storage for the colour at each index in turn, so its cost is the length times one
-    // lookup; colorMapByRuns further down walks whole runs instead. An invalid QVariant means no
-    // colour is set there, and '?' marks any colour other than Red or Blue.
+    // lookup; colorMapByRuns further down walks whole runs instead.
     QString out;
-    for (qint64 i = 0; i < storage.length(); ++i) {
-        const QVariant v = storage.attribute(Color, i);
-        out += !v.isValid() ? u'-' : v.value<QColor>() == Red ? u'R' : v.value<QColor>() == Blue ? u'B' : u'?';
-    }
+    for (qint64 i = 0; i < storage.length(); ++i) out += colorCode(storage.attribute(Color, i));
     return out;
 }
 
@@ -670,8 +676,7 @@
     out.reserve(storage.length());
     QVRange run;
     for (qint64 i = 0; i < storage.length(); i = run.end()) {
-        const QVariant v = storage.attribute(Color, i, &run);
-        const QChar code = !v.isValid() ? u'-' : v.value<QColor>() == Red ? u'R' : v.value<QColor>() == Blue ? u'B' : u'?';
+        const QChar code = colorCode(storage.attribute(Color, i, &run));
         // A run of zero or negative length would keep i from advancing, so it ends the walk with a
         // marker that makes the comparison fail.
         if (run.length <= 0) return out + QStringLiteral("<empty run at %1>").arg(i);
@@ -757,10 +762,7 @@
         for (const qint64 probe : {location - 1, location, text.size() - 1 - location, text.size() / 3}) {
             if (probe < 0 || probe >= text.size()) continue;
             ASSERT_EQ(storage.characterAt(probe), text[probe]) << "step " << step << " at " << probe;
-            const QVariant v = storage.attribute(Color, probe);
-            // Only red and blue are set in this test, so any valid value is read as blue.
-            const QChar code = !v.isValid() ? u'-' : v.value<QColor>() == Red ? u'R' : u'B';
-            ASSERT_EQ(code, colors[probe]) << "step " << step << " at " << probe;
+            ASSERT_EQ(colorCode(storage.attribute(Color, probe)), colors[probe]) << "step " << step << " at " << probe;
         }
         // check() and the full comparison of line starts run only every 500 steps.
         if (step % 500 == 499) {
